The zvregedit tests check a refused file only against a registry that has no hive yet. Cover the case where progress is already stored: a refused file that carries a different RCount must leave the stored one intact, because that is what a user would lose.

The refusal test shows that nothing was written by checking that no hive file exists for `RootKey::CurrentUser`. That proves the point only when the registry folder starts out empty. If zvregedit applied the well-formed values to a hive that already exists and then stopped at the broken line, this check would say nothing about it. Someone importing progress over existing progress is in exactly that position.

I want a second refusal case that starts from a successful import of `kProgress`, whose dword 0000002A is 42. It then offers a file that sets RCount to 7 on line 4 and has `hex:zz` for Heart on line 5. The order matters: the valid value has to come before the error, otherwise a tool that writes as it reads would stop before touching RCount and the test would pass for the wrong reason. Appending a broken section to `kProgress` would not do either, because its RCount is also 42, so an overwrite would go unnoticed. A separate constant with its own number makes the difference observable.

With the present checks, a tool that kept the 7 from a refused file could still pass as long as it created no hive in an empty folder. With the new case it would read back 7 where 42 is expected, and fail. A tool that refuses the whole file leaves 42 and passes.

The first import and its value are preconditions, so they should be assertions that stop the test; comparing RCount afterwards means nothing if 42 was never stored. The exit code alone is also weak evidence of a refusal, since any other failure would be nonzero too. I therefore also expect "Строка 5" in the error output, in the same form as the existing check for "Строка 8". I leave the hive's raw bytes out of it, because the value read back is what matters to the user.

@@ -78,6 +78,11 @@
     "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Ostwin\\Zorvik]\r\n\"RCount\"=dword:0000002A\r\n"
     "\"Heart\"=hex:01,00,00,80\r\n\r\n";
 
+// RCount is well formed here and differs from kProgress; the error comes after it, on line 5.
+const QByteArray kBrokenProgress =
+    "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Ostwin\\Zorvik]\r\n\"RCount\"=dword:00000007\r\n"
+    "\"Heart\"=hex:zz\r\n";
+
 TEST_F(ZvRegedit, YesAddsTheFileAndEndsWithZero) {
   EXPECT_EQ(run({u"--yes"_s, writeFile(kProgress)}), 0) << m_stderr.toStdString();
   EXPECT_EQ(rCount(), 42);
@@ -90,6 +95,18 @@
   // No hive file means the valid lines before the error were not written either.
   EXPECT_FALSE(QFile::exists(RegistryPaths::inOneFolder(registryDir()).hiveFile(RootKey::CurrentUser)));
   EXPECT_NE(run({u"--yes"_s}), 0) << "no file named";
+}
+
+// With a hive already there, a refused file must not leave its valid values behind in it.
+TEST_F(ZvRegedit, RefusedFileKeepsTheProgressAlreadyStored) {
+  ASSERT_EQ(run({u"--yes"_s, writeFile(kProgress)}), 0) << m_stderr.toStdString();
+  ASSERT_EQ(rCount(), 42);
+
+  EXPECT_NE(run({u"--yes"_s, writeFile(kBrokenProgress)}), 0);
+  // The line number shows that the broken value is the reason for the failure.
+  EXPECT_TRUE(m_stderr.contains(u"Строка 5"_s)) << m_stderr.toStdString();
+  // 7 here would mean that the lines before the error were imported.
+  EXPECT_EQ(rCount(), 42);
 }
 
 // The trainer's lock (its single-instance lock in the same runtime folder) holds the import
